The container test never checks which placed objects survive a removal, nor that a duplicate name leads to the later object once the first is gone. Cover both, along with looking up placed objects by entity, so that removing the wrong object is noticed.

After the removals, the test checks that `scene.sim_objects` is empty and that `world.GetObjectCount()` goes from 3 to 2. Those checks say how many entities are left, but not which placed objects the container still holds. Lookup by entity is checked here with `vob->entity` alone, so nothing at this point shows that a control point is found by its entity, or that a sim display yields no placed object.

The name lookup has a similar gap. The comment says that the first match wins and that the third object, "ALPHA", is never returned. That holds only while the first object is present. Removing it is the natural way to show that the later object was merely hidden and is still intact. I prefer to extend this test rather than build a second scene, because the marker, the plain entity, the instance and the sim display are already set up here.

I keep the three control points in `points` before anything is removed, then compare the whole list after the instance and the sim object are gone. Suppose a faulty removal dropped "beta" and kept the instance: an entity count of 2 could still come out, whereas the comparison with `points` would fail. Next I remove the first control point through its entity. Before that, `FindObject("alpha")` gives the first object; afterwards it must give `points[2]`, while "beta" still gives `points[1]`. The entity count drops from 2 to 1.

The pointer to the removed control point stays in `points`, but it must not be dereferenced, since the container probably deletes the object. The third control point has no entity, so `Clear` has one entity left to take out instead of two, and the comment above that call has to say so. The comment on the hidden name also needs its condition. The sim display must give `nullptr`, because `FindObjectByEntity` returns placed objects, which a `sim_object_t` is not.

@@ -287,7 +287,7 @@
     scene.objects.push_back(point);
   }
   // Names are compared without regard to case and the first match wins, so the third object,
-  // "ALPHA", is never returned.
+  // "ALPHA", is not returned as long as the first is there.
   EXPECT_EQ(scene.FindObject("alpha"), scene.objects[0]);
   EXPECT_EQ(scene.FindObject("BETA"), scene.objects[1]);
   EXPECT_EQ(scene.FindObject("gamma"), nullptr);
@@ -317,6 +317,12 @@
   EXPECT_EQ(vob->entity->GetFlags(3), 3u);
   EXPECT_EQ(sim->display->GetFlags(3), 3u);
   EXPECT_EQ(scene.FindObjectByEntity(vob->entity), vob);
+  EXPECT_EQ(scene.FindObjectByEntity(scene.objects[0]->entity), scene.objects[0]);
+  EXPECT_EQ(scene.FindObjectByEntity(scene.objects[1]->entity), scene.objects[1]);
+  // A sim object is not a placed object, so its display leads to none.
+  EXPECT_EQ(scene.FindObjectByEntity(sim->display), nullptr);
+  // The three control points, which the first two removals below must leave alone.
+  const std::vector<parameter_object_c*> points(scene.objects.begin(), scene.objects.begin() + 3);
 
   // Takes an entity, finds the placed object that shows it, and removes it from both the container
   // and the aggregate. A sim object is found through its display in the same way.
@@ -326,7 +332,15 @@
   scene.RemoveObject(sim->display);
   EXPECT_TRUE(scene.sim_objects.empty());
   EXPECT_EQ(world.GetObjectCount(), 2u);
-  // Takes the remaining two entities out of the aggregate. This has to happen while world exists;
+  EXPECT_EQ(scene.objects, points);
+  // With the first match gone, the same name leads to the later object that it hid. points[0] must
+  // not be followed from here on.
+  scene.RemoveObject(scene.objects[0]->entity);
+  EXPECT_EQ(scene.objects.size(), 2u);
+  EXPECT_EQ(world.GetObjectCount(), 1u);
+  EXPECT_EQ(scene.FindObject("alpha"), points[2]);
+  EXPECT_EQ(scene.FindObject("beta"), points[1]);
+  // Takes the one remaining entity out of the aggregate. This has to happen while world exists;
   // being declared after scene, it is destroyed first.
   scene.Clear();
   EXPECT_EQ(world.GetObjectCount(), 0u);
